In a voice effect chain on the pitch processors, a voice such as "Woman" lands its formants wrongly when another pitch effect shares the chain. Pitch shifts before it, and later ones while the formant control is off, should carry into where the formants land, as on the voice engine.

`AimedVoice` gets its shifts from `Follow`, which measures `call.input`, the input of its own chain position. On the pitch processors the formants move with the pitch, so if an earlier position has already raised the voice, the measured formants are raised too, and `shifts.formants` is relative to them. The present code stores that value in `formantShift` as it stands. The formant stage, however, takes the asked shift less the whole pitch shift (`FormantWarpSemitones`), so it places the formants relative to the voice as it entered the chain. The earlier shift is therefore lost. The opposite order has a related gap: `ShiftPitch` adds to `pitchSemitones` but leaves an already asked `formantShift` alone, so the formant stage cancels the formant movement of a later pitch effect.

Suppose a pitch effect of 8 semitones runs first, and the aimed voice then asks for pitch 2 and formants 1. Today `formantShift` is 1 and `pitchSemitones` is 10, so the warp is -9 and the formants end 1 semitone above the original voice, although they should sit 1 above the already raised input. With the shift made so far added in, `formantShift` is 9 and the warp is -1. In the other order, an aimed voice that asks for formants 2 followed by a pitch effect of 4 leaves 2 today. It should give 6 with the formant control off, and still 2 with it on.

I keep the correction in these two functions because the formant stage only receives totals and cannot tell which position asked. The voice engine has no such problem, since each `Process` call applies its formant ratio directly to that position's input. The check on `SS_Formant_Enabled` follows the engine's rule, where later pitches keep the formants in place while the control is on.

`AimedVoice` has to read `pitchSemitones` before `ShiftPitch` adds its own pitch, and set `formantShift` afterwards, so that its own pitch is not counted and a second aimed voice replaces the first one's request. An aimed voice running alone starts from a pitch shift of 0, so its result stays the same. Tests should pin `formantShift` for both orders, with the later pitch effect checked with the formant control off and on, and for an aimed voice alone.

@@ -62,10 +62,13 @@
     return call.fed;
 }
 
-// Runs the position's processor on the call's frames at the pitch just set, `semitones`.
+// Runs the position's processor on the call's frames at the pitch just set, `semitones`. The
+// formants move with the pitch, and so does the place an earlier position asked for them,
+// unless the formant control is on: then they stay there, as on the voice engine.
 uint32_t ShiftPitch(const EffectCall& call, float semitones) {
     soundtouch::SoundTouch& processor = soundTouch[call.position];
     *call.pitchSemitones += semitones;
+    if (*call.formantsAsked && !SS_Formant_Enabled) *call.formantShift += semitones;
     processor.putSamples(call.input, call.fed);
     const uint32_t received = processor.receiveSamples(call.output, call.blockFrames);
     *call.delayFrames += PitchProcessorDelay(processor.numUnprocessedSamples(),
@@ -87,10 +90,14 @@
     const VoiceShifts shifts =
         gl_speakerVoice[k].Follow(call.input, call.fed, call.channels, *Target);
     if (!engine) {
+        // The shifts count from this position's input, whose formants the pitch effects before
+        // it moved; the formant stage counts from the voice as it entered the chain.
+        const float movedBefore = *call.pitchSemitones;
+        soundTouch[k].setPitchSemiTones(static_cast<double>(shifts.pitch));
+        const uint32_t received = ShiftPitch(call, shifts.pitch);
         *call.formantsAsked = true;
-        *call.formantShift = shifts.formants;
-        soundTouch[k].setPitchSemiTones(static_cast<double>(shifts.pitch));
-        return ShiftPitch(call, shifts.pitch);
+        *call.formantShift = movedBefore + shifts.formants;
+        return received;
     }
     const float own = SS_Formant_Enabled ? SS_Formant_Shift.load() : 0.0f;
     gl_voiceEngine[k].Process(call.input, call.output, call.fed, std::exp2(shifts.pitch / 12.0f),
